When the desktop agent dies, its cursor pipe can leave a socket file that nothing ever removes. Today the file is looked at once, at the moment the agent's own pipe closes. If the cursor pipe still appears served then, the file stays for good. An agent that is killed while it is being detached gets no cleanup, and a failed removal leaves no trace in the log.

Leftover cursor sockets should also be removed in these cases, without blocking the service's thread to wait. If a socket cannot be removed, the log should say so, still without a second warning.

The present cleanup is `removeLostCursorPipe`. It builds the socket path from the proxy's `channelId()`, calls `probeExistingSocket` once, and unlinks the file if the answer is `STALE`. Every other answer ends the function. That is right for `NONE` and `FOREIGN`, but `LIVE` is different, because it can be a passing state.

The cleanup runs when the agent's pipe is reported closed. A dying process does not necessarily close all its descriptors at the same instant, so the service can hear of the closed agent pipe while the cursor pipe's listening socket still exists. The probe then answers `LIVE`, the function returns, and a moment later the socket is stale. The function's own comment says that nothing else would ever remove it.

The second gap is where the cleanup is called. It sits inside the `placeholder` condition of the unasked-loss path. The path that detaches the proxy, passes the session to `deleteSoon` and reports the end calls no cleanup at all. That path serves an agent that ends while its owner detaches it. An orderly agent probably removes its own socket there, but one that is killed at that point cannot.

The third gap is smaller. If `unlink` fails, the function says nothing, so a file that stays because of a permission problem looks the same in the log as a file that was never there. A line with the path and the system's reason is enough to tell them apart.

I want to keep the first look immediate. When the socket is already stale as the loss is reported, it should disappear in that same call, as it does now. Only the `LIVE` answer needs another look, so I separate a single attempt, `removeDeadCursorPipe`, from the repetition around it. The attempt answers false only for `LIVE`; every other outcome is final.

Sleeping between looks would be the shortest code, but this runs on the service's thread, which also carries the viewers' traffic. The `TaskRunner` already offers `postDelayedTask`, so I use that. The closure captures the task runner, the path and the number of retries left, all by value. It holds neither the host nor the proxy, so it stays valid if either goes before the delay has passed, and posting after the loop has gone is documented as a harmless no-op.

The path has to be fixed at the first look. A restarted agent gets a fresh pipe, and the attach then stores the new channel id in the proxy. Reading `channelId()` again in a later task could therefore name the new agent's cursor pipe instead of the old one. With the path captured once, the retries concern the ended agent alone, even if its replacement attaches in the meantime.

Unlimited retries would be wrong, since a process can close its agent pipe and go on living with the cursor pipe open. I choose five retries at 200 ms intervals. Together with the first look that makes six looks, the last about one second after the end was reported. If the socket is still served then, one line records it and the file is left alone, because removing a socket that a live server uses is not this code's business.

Take an agent whose cursor socket is still listening when its loss is reported and closes 50 ms later. Under the present lines the probe answers `LIVE`, the function returns, and the file stays. Under the new lines the first look answers false, a task runs after 200 ms, the probe now answers `STALE`, the file is unlinked and the existing "Removed the cursor pipe the agent left behind" line is logged. If the socket is already `STALE` at the first look, both versions remove it at once and the new one posts no task.

An orderly detach may overlap with the agent's own cleanup. If the agent unlinks its socket between our probe and our `unlink`, the call fails with `ENOENT`, and I treat that as success without a log line. If we remove the file first, the agent finds nothing left to remove, which should be harmless as well. I copy `errno` before logging, because building the log line could change it.

The table entry needs the task runner as a parameter, and its meaning widens from an agent lost while attached to any agent whose end is reported. I rename the field to `clear_ended_agent` and the function to `removeCursorPipe`, since the old names would be misleading on the detach path. The clipboard agent's row keeps its null entry, so both call sites check the pointer first.

In the unasked-loss path I move the call in front of the `placeholder` condition. Whether an agent has a stand-in and whether it leaves something behind are separate questions, and the nesting tied them together by accident. For the desktop agent the order stays the same: the state becomes `DETACHED`, the cleanup takes its first look, and then the proxy is detached and the placeholder is started. On the detach path the cleanup goes before the delegate's report, so it does not depend on what the delegate does in that call.

The existing comment says that the loss itself is the warning, and the class's description promises one warning for a lost agent. All the cleanup's lines therefore stay at `INFO`, including the failed removal and the socket that is still served. A test that counts warnings after a loss should get the same number as before.

Tests should pin down three cases. A cursor socket that is still listening at the loss and closes shortly afterwards must be gone within the retry period, and a socket left by an agent that ends during a detach must be gone too. A socket that stays served must survive all the retries. It is also worth destroying the host right after a loss with a retry pending and running the loop on, to confirm that the task needs nothing from the host.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace host {
 
 namespace {
@@ -27,9 +30,62 @@
     return std::make_unique<DesktopSessionFake>(std::move(task_runner), delegate);
 }
 
-// A killed agent cannot remove the socket of the cursor pipe it served; nobody listens on it any
-// more, and nothing would ever remove it.
-void removeLostCursorPipe(const DesktopSessionProxy& proxy)
+// An agent that dies may close its own pipe a moment before its cursor pipe. A cursor pipe that is
+// still served when the agent's end is reported is looked at again after this pause, at most this
+// many times.
+constexpr std::chrono::milliseconds kCursorPipeRetryInterval{200};
+constexpr int kCursorPipeRetries = 5;
+
+// Removes the cursor pipe's socket at |path| when nobody listens on it any more. Answers false
+// while somebody does: a later call may find it dead. Any other outcome is final.
+bool removeDeadCursorPipe(const std::string& path)
+{
+    const base::win::ExistingSocket found = base::win::probeExistingSocket(path);
+    if (found == base::win::ExistingSocket::LIVE)
+        return false;
+    if (found != base::win::ExistingSocket::STALE)
+        return true;
+
+    // The loss itself is the warning; what becomes of the socket is told as information.
+    if (::unlink(path.c_str()) == 0)
+    {
+        LOG(INFO) << "Removed the cursor pipe the agent left behind: " << path;
+        return true;
+    }
+    const int error = errno;
+    // The agent may have removed it itself since the probe.
+    if (error != ENOENT)
+    {
+        LOG(INFO) << "Cannot remove the cursor pipe the agent left behind: " << path << ": "
+                  << std::generic_category().message(error);
+    }
+    return true;
+}
+
+// Removes the socket at |path| now or, while it is still served, in a later task. The tasks hold
+// nothing of the agent host, which may go before they run.
+void removeCursorPipeWithRetries(const std::shared_ptr<base::TaskRunner>& task_runner,
+                                 const std::string& path, int retries_left)
+{
+    if (removeDeadCursorPipe(path))
+        return;
+    if (retries_left <= 0)
+    {
+        LOG(INFO) << "The cursor pipe of an ended agent is still served, it stays: " << path;
+        return;
+    }
+    task_runner->postDelayedTask(
+        [task_runner, path, retries_left]() {
+            removeCursorPipeWithRetries(task_runner, path, retries_left - 1);
+        },
+        kCursorPipeRetryInterval);
+}
+
+// A killed agent cannot remove the socket of the cursor pipe it served, and nothing else would
+// ever remove it. The path is settled here: the proxy names another pipe once the next agent has
+// attached.
+void removeCursorPipe(const std::shared_ptr<base::TaskRunner>& task_runner,
+                      const DesktopSessionProxy& proxy)
 {
     const std::wstring& agent_channel_id = proxy.channelId();
     if (agent_channel_id.empty())
@@ -37,11 +93,8 @@
     const std::optional<std::string> path =
         base::win::pipeSocketPath(std::wstring(base::win::kPipeNamePrefix) +
                                   DesktopCursorIpc::kChannelIdPrefix + agent_channel_id);
-    if (!path || base::win::probeExistingSocket(*path) != base::win::ExistingSocket::STALE)
-        return;
-    // The loss itself is the warning.
-    if (::unlink(path->c_str()) == 0)
-        LOG(INFO) << "Removed the cursor pipe the agent left behind: " << *path;
+    if (path)
+        removeCursorPipeWithRetries(task_runner, *path, kCursorPipeRetries);
 }
 
 std::unique_ptr<ClipboardSession> clipboardOverPipe(std::unique_ptr<base::IpcChannel> channel,
@@ -66,8 +119,10 @@
     // The session that stands in for an agent lost while attached; null: none.
     std::unique_ptr<Session> (*placeholder)(std::shared_ptr<base::TaskRunner> task_runner,
                                             Delegate* delegate);
-    // Clears what an agent lost while attached could not clear itself; may be null.
-    void (*clear_lost_agent)(const Proxy& proxy);
+    // Clears what an agent that ended, lost or while being detached, may have left behind; may
+    // finish in later tasks of the task runner; may be null.
+    void (*clear_ended_agent)(const std::shared_ptr<base::TaskRunner>& task_runner,
+                              const Proxy& proxy);
     // Tells the delegate that the agent's session ended.
     void (Delegate::*report_end)();
 };
@@ -77,8 +132,8 @@
 
 template <>
 const AgentParts<DesktopSessionProxy> kParts<DesktopSessionProxy> = {
-    AgentKind::DESKTOP,  "the desktop agent",   &desktopOverPipe,
-    &desktopPlaceholder, &removeLostCursorPipe, &DesktopSession::Delegate::onDesktopSessionStopped};
+    AgentKind::DESKTOP,  "the desktop agent", &desktopOverPipe,
+    &desktopPlaceholder, &removeCursorPipe,   &DesktopSession::Delegate::onDesktopSessionStopped};
 
 template <>
 const AgentParts<ClipboardSessionProxy> kParts<ClipboardSessionProxy> = {
@@ -199,6 +254,9 @@
         // forgets it now, so no later call can reach it.
         proxy_->detach();
         task_runner_->deleteSoon(std::move(session_));
+        // An agent can be killed while it is being detached, too.
+        if (kParts<Proxy>.clear_ended_agent)
+            kParts<Proxy>.clear_ended_agent(task_runner_, *proxy_);
         (delegate_->*kParts<Proxy>.report_end)();
         return;
     }
@@ -219,10 +277,10 @@
     LOG(WARNING) << "The agent's pipe closed unasked: " << kParts<Proxy>.name << " (process "
                  << agentProcessId() << ") has ended";
     setState(FROM_HERE, State::DETACHED);
+    if (kParts<Proxy>.clear_ended_agent)
+        kParts<Proxy>.clear_ended_agent(task_runner_, *proxy_);
     if (kParts<Proxy>.placeholder)
     {
-        if (kParts<Proxy>.clear_lost_agent)
-            kParts<Proxy>.clear_lost_agent(*proxy_);
         // The lost session calls nothing after its report, so it may go at once.
         proxy_->detach();
         session_ = kParts<Proxy>.placeholder(task_runner_, delegate_);
